When the command line holds an option srvKV does not know, or srvKV.conf holds a key it does not know, the message only repeats the text that was typed. An operator who writes `--bot=3` or `max_online = 40` has to search the option names for the right spelling. When the mistyped name is close to a valid one, the message should also offer that name, as it would be typed in that place. A key of the file must not be answered with an option that only the command line takes. Names that resemble nothing keep today's message.

Both failures start from the same situation: `Find` compares names exactly and returns `nullptr` when no row matches. `ParseArguments` then returns `TCommand::Bad` with `unknown option "..."` and the usage flag set, while `ApplyConfig` sets `error` to the line number followed by `unknown key "..."` and returns false. Neither message uses the table that was just searched, although the name the operator meant is often one character away from a row in it.

The command line is the milder case, because main prints the usage line when `parsed.usage` is set, so the valid names at least follow the error. For a bad key in the file, the message is the only explanation this code supplies. A suggestion helps in both places, and I want both to come from one helper so that they agree on what counts as close.

I measure closeness with the usual edit distance: the fewest characters added, dropped or replaced to turn one name into the other. A plain prefix test would be shorter, and it would find `bots` from `bot`, but it would miss `max_online` for `max-online` and `Bots` for `bots`. Those are the slips I expect from someone who edits a config file by hand. The names are short and this runs only on the way to an error, so a single working row of distances is enough, and its cost does not matter.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I allow one wrong character for every three typed, so the starting value of `best` is `typed.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore never gets a suggestion, since it would have to be already spelled correctly and the shortest valid name, `dir`, has three. Two swapped neighbours count as two changes, so they are forgiven from six characters upwards. I accept that in exchange for a simpler function. On a tie the first candidate wins, which keeps the answer predictable from the table's order.

The two sources do not accept the same names. A row with `commandLineOnly` set is refused in the file, so suggesting it there would send the operator from one error straight to another. The helper therefore takes a flag: for the file it skips those rows, and for the command line it considers every row. The command line also has `--headless`, `--check-replay`, `--help` and `--version`, which are not rows, so I keep their names in a small array that is consulted only in that case. Adding them to the table instead would make them candidates for the file unless their rows set `commandLineOnly`, and would probably change the texts generated from the table.

The typed text needs a little cleaning before it is compared. On the command line the argument may carry its value after `=`, so only the part before the first `=` goes to the helper, while the message still quotes the whole argument. Leading dashes are dropped inside the helper, which also covers a key written as `--bots` in the file and an option written as `-bots`. The suggestion then puts `--` back for the command line and leaves the bare key for the file, so the operator can copy it as it stands.

Take `--bot=3`. Today the message is `unknown option "--bot=3"`. With the helper, the typed name is `bot`, its three characters set `best` to 2, and `bots` is at distance 1. The message becomes `unknown option "--bot=3"; did you mean "--bots"?`, and the usage flag is still true.

Take `max_online = 40` on the first line of the file. Today `error` is `line 1: unknown key "max_online"`. The typed key has ten characters, so distances up to 3 are allowed, and `max-online` is at distance 1. The text becomes `line 1: unknown key "max_online"; did you mean "max-online"?`. A key such as `colour` is not within two changes of any key the file accepts, so the helper returns an empty string and the message is the same as before.

Nothing else about these failures changes: the command is still `Bad`, `ApplyConfig` still returns false at that line, and no option is set from a guess. Applying the nearest name automatically would be wrong for a server, because a misread key could start it with settings nobody chose. The suggestion is appended after the existing text, so a check that looks for the beginning of the message still holds. A check that compares the whole message for a near miss would need the longer text, and OptionsTest still has to be checked for that.

A test should pin down the two examples above in full, along with a distant name that keeps its plain message in both places. It should also cover `dirr`, which offers `--dir` on the command line and offers nothing in the file, and `--hedless`, which must find a name that is not in the table. A bare `bots` on the command line is worth a case too, since its distance is 0 and only the dashes are missing.

@@ -6,7 +6,8 @@
  * file is read. It then applies the config text with ApplyConfig and parses the arguments again
  * over it, so the command line wins. Every successful Set records the row's name in options.given,
  * which OptionWarnings reads. ConfText, UsageText and HelpText render the same table, and HelpText
- * can go through the translator that PortugueseSay loads.
+ * can go through the translator that PortugueseSay loads. An unknown option or key is reported
+ * together with the nearest name that its source accepts, when one is near enough (DidYouMean).
  */
 #include "server/app/Options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "server/base/AtomicFile.h"
@@ -51,6 +53,50 @@
   for (const TOptionRow& row : table)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The options that ParseArguments handles itself: no rows of the table, no keys of srvKV.conf.
+constexpr std::string_view kOutsideTable[] = {"headless", "check-replay", "help", "version"};
+
+// The fewest characters added, dropped or replaced that turn a into b: 1 for "bot" and "bots".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's message: "; did you mean "--bots"?", or "" when no name is near.
+// Only names that the source accepts are offered, spelled as they are typed there.
+std::string DidYouMean(const std::vector<TOptionRow>& table, std::string_view typed,
+                       bool onCommandLine) {
+  // "-bots" on the command line and "--bots" in the file are both "bots" with the wrong dashes.
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  std::string_view nearest;
+  // One wrong character in three is forgiven; the first of equally near names wins.
+  std::size_t best = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const TOptionRow& row : table)
+    if (onCommandLine || !row.commandLineOnly) consider(row.name);
+  if (onCommandLine)
+    for (const std::string_view name : kOutsideTable) consider(name);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(onCommandLine ? "--" : "") + std::string(nearest) +
+         "\"?";
 }
 
 // Sets row from text; false with error ("NAME takes ..., not "text"").
@@ -224,7 +270,11 @@
       }
     }
     // Only an unknown option asks for the usage line.
-    if (!row) return {TCommand::Bad, "unknown option \"" + std::string(a) + "\"", true};
+    if (!row)
+      return {TCommand::Bad,
+              "unknown option \"" + std::string(a) + "\"" +
+                  DidYouMean(table, a.substr(0, a.find('=')), true),
+              true};
     const std::string shown = "--" + std::string(row->name);
     // An option last on the line with no value, e.g. "--bots needs a number from ...".
     if (!hasValue) return {TCommand::Bad, shown + " needs " + row->value.accepts, false};
@@ -262,7 +312,7 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const TOptionRow* row = Find(table, key);
     if (!row) {
-      error = at + "unknown key \"" + std::string(key) + "\"";
+      error = at + "unknown key \"" + std::string(key) + "\"" + DidYouMean(table, key, false);
       return false;
     }
     if (row->commandLineOnly) {
